BiquadCascade spells out the same two walks over its sections again and again. Handing the cascade's ramp length to sections is written separately in updateSections, setRampLength and setFlat, and running sections in place in vector order is written separately in the three process overloads. The copies differ only in where they start and how many channels they pass, which is easy to miss when reading or changing one of them. Please have each walk stated once, with those differences plain at the point of use. Audio output, ramp behaviour and the public interface must stay as they are.

Two operations on m_sections are repeated here. The first gives a ramp length to a run of sections: updateSections does it for every section inside the loop that also sets targets, setRampLength does it for every section with a range-based loop, and setFlat does it from oldCount onwards. The second runs sections in place: the stereo input-to-output process does it from index 1, and the two in-place overloads do it from the start, with a channel count of 2 or 1.

None of this is wrong today. The cost is in reading, because the details that matter are the start index and the channel count, and each is buried in a loop that looks almost like its neighbours. I want one function per operation that takes the start index as an argument, so that a call such as the one in setFlat shows at once that only the new sections are meant.

I make both of them function templates in an unnamed namespace, taking the section vector by reference. That keeps them private to this translation unit and leaves the class interface alone. setRampLengthFrom takes the first index and the ramp length. processInPlaceFrom takes the first index, the channel pointers, the channel count and the sample count. Both walk from first up to sections.size(), so the order of the sections is the vector order, as it is now.

The code suggests a shortcut that does not work: letting updateSections call the existing member setRampLength with m_rampLength. That member returns immediately when numSamples equals m_rampLength, so the call would do nothing and a section that resize has just created would keep its default ramp length. The pass over the sections therefore has to sit below that early return, and the member becomes one of its users.

It is also tempting to let setFlat start at 0, since its comment says that existing sections already have the length. I keep oldCount. The cascade also offers a writable getSection, so an owner could have given one section a different length; setFlat leaves such a length alone today, while updateSections overwrites it. Starting at oldCount in the one and at 0 in the other preserves both behaviours. If there were more than 4 sections before setFlat, oldCount lies past the new size and the loop body never runs, exactly as now.

In updateSections the work changes from ramp length and target per section to ramp lengths for all sections, followed by targets for all sections. This is safe because each call touches only its own section, and every section still receives its length before its target. That order is what makes a new section's first ramp use the cascade's length, so the comment stays, moved above the ramp-length call and worded for several targets.

As an example, take a cascade with m_rampLength 64 and 2 sections. Under the present lines setFlat resizes to 4 and its loop gives 64 to the sections at indices 2 and 3; the new call starts at oldCount, which is 2, and reaches the same two. For a stereo call with 3 sections, the front section reads input and writes output, then indices 1 and 2 run on output with a channel count of 2, before and after. With a single section, the start index 1 equals the size and nothing further runs. The mono overload still passes 1 as the channel count, so its null second pointer stays unused.

Tests already drive updateSections and setFlat on a cascade, and they should pass unmodified. The points worth pinning down are that sections added by either function report the cascade's ramp length when it differs from the default of 32, and that with several sections the input-to-output form gives the same samples as the in-place form on a copy of the input. The second check would catch a wrong start index, because the front section would then run twice or a later one would be skipped.

@@ -12,6 +12,27 @@
 
 namespace orvane::audio::IirBiquadFilter
 {
+
+namespace
+{
+
+// Gives the ramp length to the sections from index first to the end.
+template <typename T> void setRampLengthFrom(std::vector<DF1Processor<T>>& sections, size_t first, int rampLength)
+{
+    for (size_t i = first; i < sections.size(); ++i)
+        sections[i].setRampLength(rampLength);
+}
+
+// Runs the sections from index first to the end, in vector order and in place on numChannels channels.
+template <typename T>
+void processInPlaceFrom(std::vector<DF1Processor<T>>& sections, size_t first, float* const* channels, int numChannels,
+                        int numSamples)
+{
+    for (size_t i = first; i < sections.size(); ++i)
+        sections[i].process(channels, numChannels, numSamples);
+}
+
+} // namespace
 
 template <typename T> BiquadCascade<T>::BiquadCascade()
 {
@@ -39,13 +60,11 @@
 template <typename T> void BiquadCascade<T>::updateSections()
 {
     m_sections.resize(_cf.size());
+    // The ramp length comes before the targets, so a new section's first ramp already uses the
+    // cascade's length.
+    setRampLengthFrom(m_sections, 0, m_rampLength);
     for (size_t i = 0; i < m_sections.size(); ++i)
-    {
-        // The ramp length comes before the target, so a new section's first ramp already uses the
-        // cascade's length.
-        m_sections[i].setRampLength(m_rampLength);
         m_sections[i].setTargetCoefficients(_cf[i]);
-    }
 }
 
 template <typename T> void BiquadCascade<T>::setRampLength(int numSamples)
@@ -53,8 +72,7 @@
     if (numSamples == m_rampLength)
         return;
     m_rampLength = numSamples;
-    for (auto& section : m_sections)
-        section.setRampLength(numSamples);
+    setRampLengthFrom(m_sections, 0, numSamples);
 }
 
 template <typename T> void BiquadCascade<T>::setFlat()
@@ -62,8 +80,7 @@
     const size_t oldCount = m_sections.size();
     m_sections.resize(4);
     // Only the sections just added need the ramp length; existing ones already have it.
-    for (size_t i = oldCount; i < m_sections.size(); ++i)
-        m_sections[i].setRampLength(m_rampLength);
+    setRampLengthFrom(m_sections, oldCount, m_rampLength);
     for (auto& section : m_sections)
         section.setTargetCoefficients(Coeffs<T> {});
 }
@@ -96,22 +113,19 @@
     // The input is read once by the first section and never written; later sections see only
     // output.
     m_sections.front().process(input, output, 2, numSamples);
-    for (size_t i = 1; i < m_sections.size(); ++i)
-        m_sections[i].process(output, 2, numSamples);
+    processInPlaceFrom(m_sections, 1, output, 2, numSamples);
 }
 
 template <typename T> void BiquadCascade<T>::process(float* const* channels, int numSamples)
 {
-    for (auto& section : m_sections)
-        section.process(channels, 2, numSamples);
+    processInPlaceFrom(m_sections, 0, channels, 2, numSamples);
 }
 
 template <typename T> void BiquadCascade<T>::process(float* channel, int numSamples)
 {
     // With a null second pointer and a count of 1, sections touch channel 0 only.
     float* channels[2] = {channel, nullptr};
-    for (auto& section : m_sections)
-        section.process(channels, 1, numSamples);
+    processInPlaceFrom(m_sections, 0, channels, 1, numSamples);
 }
 
 template class BiquadCascade<float>;
